A capture trace message that spans several lines is hard to read: its further lines start at the left margin and look like separate entries without a time. Align them under the message's first line, and drop line breaks at the end of a message.

formatLine builds the time column with the format "%8.1fms  " and appends the message exactly as it arrives. That suits a message of one line. If the message contains a line break, the text after it starts in column zero, where a reader expects a time. With 2.5 and "failed\nno device", the first line is "     2.5ms  failed" and the second is just "no device". Stage messages probably sometimes carry error text from elsewhere, and such text can span lines.

I want the further lines indented by the width of the time column. For the same input, the second line then becomes twelve spaces followed by "no device". The width has to be measured from the formatted prefix, because eight is only a minimum for the number: 1234567.8 takes nine characters, so its prefix is thirteen wide and a fixed indent of twelve would be one column short. Logging each line as its own entry would be the other way, but then one stage would reach a sink as several calls, and the extra entries would need a time or a marker of their own. One call per stage is simpler to keep.

A break at the end needs its own rule. With indentation alone, "failed\n" would gain a second line made only of spaces. I therefore strip trailing breaks first, so this message formats like "failed". A message that consists only of breaks leaves just the time column. Blank lines inside a message stay, since they may be deliberate.

A message without a line break passes through unchanged, so the result for "stage", which the tests already compare with exact text, stays as it is. New cases should pin down the two-line message at 2.5, the same message at 1234567.8 to prove that the indent follows the prefix, and a message that ends in a break.

@@ -53,6 +53,19 @@
         Platform::logCategory("com.morvex", "capture", line);
 }
 
+// Indents the further lines of a message by `width` columns, so that they stand under its first
+// line and are not taken for entries without a time.
+QString alignedMessage(QString message, qsizetype width)
+{
+    const QChar lineBreak(u'\n');
+    // A break at the end would otherwise leave a last line of spaces only.
+    while (message.endsWith(lineBreak))
+        message.chop(1);
+    const QString indent(width, QChar(u' '));
+    message.replace(lineBreak, lineBreak + indent);
+    return message;
+}
+
 } // namespace
 
 bool CaptureTrace::enabled()
@@ -98,7 +111,9 @@
 
 QString CaptureTrace::formatLine(double elapsedMilliseconds, const QString& message)
 {
-    return QString::asprintf("%8.1fms  ", elapsedMilliseconds) + message;
+    const QString prefix = QString::asprintf("%8.1fms  ", elapsedMilliseconds);
+    // The width is measured because a long time outgrows the eight columns of the number.
+    return prefix + alignedMessage(message, prefix.size());
 }
 
 void CaptureTrace::setClockForTesting(Clock clock)
